The video frame plugin is still loaded on a shared worker pool, while the process keeps one dedicated thread for plugin loads, because two loads at once can take the dynamic loader's lock and GModule's lock in opposite orders and hang each other. A first video frame request that coincides with another plugin's load can therefore freeze both. Load this plugin in turn with the others, and let the exit check see its load too. Requests must still be answered in order, on the requesting thread, with the same error texts. A plugin that was not found should fail without queuing behind other loads.

The present `load()` sets the state to loading, creates a `QFutureWatcher<bool>` and hands `loader->load()` to `QtConcurrent::run`. That puts the load on whichever thread of Qt's global pool happens to be free. The watcher's `finished` signal brings the result back to the requesting thread, where `loaded()` turns it into either `m_real` or `m_error`. Taken alone this is sound, since only the worker uses the loader while the state is loading. The trouble lies in what else the process may be doing at that moment.

The declarations in `platform/PluginFile.h`, which already supplies `findPluginFile`, state the rule this code breaks. Our plugins are meant to be loaded on one thread of the process, one job after another, because two simultaneous loads take the dynamic loader's lock and GModule's lock in opposite orders and can hang each other. `runOnPluginThread` exists for that purpose. The video frame plugin is the GStreamer one, so it is exactly the kind of library the rule is about, and a pool thread gives it no ordering against any other plugin.

Take one concrete interleaving. Another plugin's load is running on the plugin thread when the first video is attached. Under the present lines, `QtConcurrent::run` starts `loader->load()` immediately on a pool thread, so both loads are in progress together and the two locks can be taken in opposite orders. If they deadlock, `finished` never fires, the state stays at loading, and each later request only joins a queue that nobody empties. With `runOnPluginThread`, the second load starts once the first job has returned, so that interleaving cannot arise between the two.

There is a second consequence at exit. `exitCodeAfterPluginThread` ends the process without its exit handlers while a job still runs on the plugin thread, so that libraries are not torn down beneath it. A load on the global pool is not such a job, so that check knows nothing about it. Once the load is an ordinary plugin job, `pluginThreadBusy` covers it and the exit decision takes it into account, without this class having to register anything.

I could keep the pool and guard the load with a mutex, but a mutex private to this class would not order it against other plugins, and a shared one would duplicate what the plugin thread already does. I could also keep `QFutureWatcher` and feed it from a promise that the job fulfils. That would retain the whole future machinery just to carry a flag and a string across threads. A queued `QMetaObject::invokeMethod` does the same with less, so both the `QFutureWatcher` and the `QtConcurrentRun` includes can go.

The queued call needs a receiver with the right thread affinity. I do not want to use the loader for this, because it belongs to the thread that constructed the extractor, and nothing in `load()` guarantees that this is also the thread of the first request. The watcher solves that today by being created inside `load()`, so I create a plain `QObject` at the same point. The functor posted to it then runs on the requesting thread's event loop, and it calls `deleteLater()` on the receiver just as the present code does on the watcher.

Lifetime needs more care than before. The application object waits for the global pool when it is destroyed, whereas the plugin thread lives as long as the process and nobody joins it. A job could therefore still be inside `load()` while static objects are being destroyed, in any program whose `main` does not go through `exitCodeAfterPluginThread`. For that reason `m_loader` becomes a `std::shared_ptr<QPluginLoader>` and the job holds its own copy. The job also carries `this`, but only the queued functor uses it, and that functor runs only while the requesting thread's event loop is still running.

An empty path deserves separate treatment. Today the lambda on the pool tests `fileName().isEmpty()`, skips the load and returns false, and `loaded()` then tests the file name again to choose the message. If I moved that lambda across unchanged, a missing plugin would wait behind every queued job only to learn something already known. I therefore test the path in `load()` on the requesting thread, store the error there and finish at once. `loaded()` is then reached only after a real attempt, and its first test can go.

With an empty path, the present lines give "video frame plugin zelk_video_frames.so not found" after a round trip through the pool, and the new lines give the same text without any thread being involved. The log line is now written during the first request and not on a later turn. The answer itself must still not arrive inside `extractFrame`, because the interface promises that. The replay goes back through `extractFrame` with the state already at failed, and I expect that branch to defer its answer through the event loop, which I still have to confirm.

For a file that exists but is not a loadable library, say `/tmp/zelk_video_frames.so` holding plain text, the message today is "cannot load video frame plugin /tmp/zelk_video_frames.so: " followed by the loader's `errorString()`. The new lines build the same text. The difference is that the job reads `errorString()` immediately after the failed `load()` and passes it along as a value, so the reason belongs to that attempt. The same format is also needed when `instance()` returns null, so both cases share one small helper, `cannotLoad`.

I leave `instance()` on the requesting thread. The root object is created there so that it belongs to that thread, and moving its construction would change its affinity and possibly the thread on which it answers. By then the library is already loaded, so `instance()` has only the root object to create. If the plugin starts GStreamer in its constructor, that start probably deserves a plugin job of its own, but that would be for the plugin to arrange.

Finishing now happens from two places, the empty path and the returned load, so the state change, the log line and the replay of the queue move together into `settle()`. Their order must not change. The state has to leave loading before the replay, because otherwise `extractFrame` would put each request straight back in the queue. The queue is still taken out with `std::exchange` and walked from the front, so requests made during the load are passed on in the order they were made.

A good test occupies the plugin thread with a job that waits on a semaphore, then makes two frame requests with the plugin present and spins the event loop. Neither may be answered while the job is blocked, and both must be answered on the requesting thread once it is released. For a missing plugin, the same blocked thread should not delay the not-found error, and `done` must not have run by the time `extractFrame` returns. Existing callers need no change, since `systemVideoFrameExtractor()` and the interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies the process with one video frame extractor whose real work is done by a plugin loaded
  * at run time. A request meets a small state machine: idle queues it and starts the load, loading
- * only queues it, ready passes it on and failed answers with the stored error. The load's result
+ * only queues it, ready passes it on and failed answers with the stored error. The load is a job on
+ * the process's one plugin thread, in turn with the loads of our other plugins. The load's result
  * comes back to the thread that made the first request, so state, queue and error need no lock.
  * Requests must therefore all come from that one thread, and it must run an event loop.
  */
@@ -11,11 +12,11 @@
 #include "platform/PluginFile.h"
 
 #include <QCoreApplication>
-#include <QFutureWatcher>
+#include <QMetaObject>
+#include <QObject>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
@@ -24,13 +25,14 @@
 constexpr QLatin1StringView kPluginFile { "zelk_video_frames.so" };
 
 // Loads the plugin at the first request and hands requests on; without it
-// every request fails with the loader's reason. The library and what it
-// links are mapped on a worker, which takes long enough to stall the screen;
-// requests made meanwhile wait in order.
+// every request fails with the loader's reason. Mapping the library and what
+// it links takes long enough to stall the screen, and two plugins mapped at
+// once can hang each other, so it is done on the plugin thread; requests made
+// meanwhile wait in order.
 class PluginFrameExtractor final : public VideoFrameExtractor {
 public:
-    explicit PluginFrameExtractor(QString pluginPath)
-        : m_loader(std::move(pluginPath))
+    explicit PluginFrameExtractor(const QString& pluginPath)
+        : m_loader(std::make_shared<QPluginLoader>(pluginPath))
     {
     }
 
@@ -68,45 +70,64 @@
         // Set before control returns to the event loop, so a second request joins the queue
         // instead of starting a second load.
         m_state = State::loading;
-        auto* watcher = new QFutureWatcher<bool>;
-        QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [this, watcher] {
-            // The watcher is still emitting this signal, so it is deleted later; its result can be
-            // read until then.
-            watcher->deleteLater();
-            loaded(watcher->result());
+        if (m_loader->fileName().isEmpty()) {
+            // There is nothing to load, so the failure need not wait behind another plugin's job.
+            m_error = QStringLiteral("video frame plugin %1 not found").arg(kPluginFile);
+            settle();
+            return;
+        }
+        // Created here so that it belongs to the requesting thread: what the job posts to it runs
+        // on this thread's event loop.
+        auto* receiver = new QObject;
+        // While the state is loading, requests on this thread only touch the queue, so the job has
+        // the loader to itself. It shares ownership because nobody joins the plugin thread: the
+        // loader must last as long as the job, even if this object goes first.
+        runOnPluginThread([this, receiver, loader = m_loader] {
+            const bool ok = loader->load();
+            const QString reason = ok ? QString() : loader->errorString();
+            QMetaObject::invokeMethod(
+                receiver,
+                [this, receiver, ok, reason] {
+                    // Its event is still being delivered, so it is deleted later.
+                    receiver->deleteLater();
+                    loaded(ok, reason);
+                },
+                Qt::QueuedConnection);
         });
-        // The worker uses m_loader alone: while the state is loading, requests on this thread only
-        // touch the queue.
-        QPluginLoader* loader = &m_loader;
-        watcher->setFuture(QtConcurrent::run([loader] { return !loader->fileName().isEmpty() && loader->load(); }));
     }
 
-    void loaded(bool ok)
+    // Back on the requesting thread, after a load was really tried.
+    void loaded(bool ok, const QString& reason)
     {
-        // Tested first because the worker skips load() for an empty path: ok is false then too,
-        // but the loader would have no reason to report.
-        if (m_loader.fileName().isEmpty()) {
-            m_error = QStringLiteral("video frame plugin %1 not found").arg(kPluginFile);
-        } else if (!ok) {
-            m_error = QStringLiteral("cannot load video frame plugin %1: %2")
-                          .arg(m_loader.fileName(), m_loader.errorString());
-        } else if (QObject* root = m_loader.instance()) {
-            // The root object is created here and not on the worker, so it belongs to the
+        if (!ok) {
+            m_error = cannotLoad(reason);
+        } else if (QObject* root = m_loader->instance()) {
+            // The root object is created here and not on the plugin thread, so it belongs to the
             // requesting thread. The cast goes by the interface id; a library with another id
             // gives null and ends in failed.
             m_real = qobject_cast<VideoFrameExtractor*>(root);
             if (m_real)
                 endWithTheApplication(root);
             else
-                m_error = QStringLiteral("%1 is not a video frame plugin").arg(m_loader.fileName());
+                m_error = QStringLiteral("%1 is not a video frame plugin").arg(m_loader->fileName());
         } else {
-            m_error = QStringLiteral("cannot load video frame plugin %1: %2")
-                          .arg(m_loader.fileName(), m_loader.errorString());
+            m_error = cannotLoad(m_loader->errorString());
         }
+        settle();
+    }
+
+    QString cannotLoad(const QString& reason) const
+    {
+        return QStringLiteral("cannot load video frame plugin %1: %2").arg(m_loader->fileName(), reason);
+    }
+
+    // Ends the loading state once m_real or m_error is set, and replays the queue.
+    void settle()
+    {
         // Must change before the replay below, since extractFrame goes by it: still at loading, it
         // would put each request back in the queue.
         m_state = m_real ? State::ready : State::failed;
-        chatLog(m_real ? QStringLiteral("Loaded ") + m_loader.fileName() : m_error);
+        chatLog(m_real ? QStringLiteral("Loaded ") + m_loader->fileName() : m_error);
         const QList<Waiting> waiting = std::exchange(m_waiting, {});
         for (const Waiting& w : waiting)
             extractFrame(w.file, w.atMs, w.done);
@@ -123,7 +144,8 @@
         qAddPostRoutine([] { delete plugin.data(); });
     }
 
-    QPluginLoader m_loader;
+    // Shared with the job on the plugin thread while the state is loading; never null.
+    std::shared_ptr<QPluginLoader> m_loader;
     State m_state = State::idle;
     // Not owned here. It points into the plugin's root object, which the post routine deletes, so
     // it must not be used once the application object has gone.
